In the region-by-point command, the facts about the four point steps are spread over several places. The click handler, the typed-text handler and the prompt selection each list the steps again, the Tolerance option is repeated for each point step, and the way back from a tolerance question depends on the step numbers being adjacent. Adding or renumbering a step means changing all these places consistently, and a mistake still compiles. Please state these facts once and let the handlers use them. Prompts, step numbers, accepted answers and return values must stay as they are.

The command has four point steps: 219, 221, 324 and 326. Each one differs from the others in a few fixed properties: which tolerance step belongs to it, which prompt it shows, whether a click makes a region or an island, and whether the boundary search uses topology. None of these properties is written down as data. They have to be collected from separate branches in OnPoint, OnValue and ShowStep.

OnPoint turns the step number into a call of MakeRegion or MakeIsland with a literal true or false for topology. That is four cases for two functions and one flag. The fifth case, kStepSelectRegion, is different in nature, because it calls PickRegion and belongs to no tolerance step.

OnValue repeats the same test four times. In each point step it compares token with "T" and calls AskTolerance with the tolerance step for that point step. For kStepTopoIslandPoint this is the only thing the case does. The four tests differ only in the constant, so a wrong constant in one of them would compile and would send the user to a different tolerance step.

The way back is the weakest part. After a tolerance answer, OnValue calls ShowStep with core.GetStep() - 1. This works because 220 follows 219, 222 follows 221, 325 follows 324 and 327 follows 326. The comment above the constants has to warn that renumbering must keep the pairs adjacent. A comment is all that enforces this rule, although the pairing is already known to the code that handles "T".

ShowStep holds a chain of conditional operators that maps the same four steps to their prompts and falls back to kTolerancePrompt. It is one more list that has to agree with the others.

I put these properties into one constexpr table, kPointSteps, with one row per point step. A row holds the step, its toleranceStep, the prompt, and the flags island and topology. Two small lookups search it: FindPointStep by the step itself and FindByToleranceStep by the tolerance step. Both return a null pointer when no row matches, which each handler needs anyway in order to recognise the steps that are not point steps. With four rows, a plain loop is sufficient.

I considered keeping the subtraction and guarding it with static_assert on the four pairs. That would catch a bad renumbering, but it would leave the repeated "T" tests, the prompt chain and the literal flags where they are. I also considered a separate class for each form, but the flood-fill steps share the Undo option and lead into each other, so separate classes would scatter the state machine further. A table fits because the differences are plain values.

OnPoint then handles kStepSelectRegion first, looks up the row and returns false when there is none. Otherwise it calls MakeIsland or MakeRegion with row->topology and returns true. The return value keeps its meaning: false says only that the step takes no points, and a failed creation is still a handled click.

In OnValue I check for a tolerance step before anything else, and that branch moves into its own method, SetTolerance. The order cannot change a result, because a step number is either a point step or a tolerance step, and the two sets of numbers are disjoint. The "T" test then stands once before the switch and applies only when FindPointStep finds a row. At kStepTopoIslandMode, "T" therefore still reaches the switch and is refused with false, as before. The case for kStepTopoIslandPoint disappears, because any other text there now reaches default, which also returns false. Returning false matters outside this class, since the engine then offers the text as a point and after that as a keyword.

SetTolerance keeps the details of the present branch. The value starts from the stored regionTolerance, so an empty answer keeps it. Text that ParseLength refuses reprints the prompt and returns true without storing anything. Otherwise the absolute value is stored. The present branch tests token.empty(), and token is the upper-case copy of text. Upper changes characters in place and never their number, so testing text.empty() is equivalent and the method needs no copy. ParseLength receives the untouched text in both versions.

Take step 325 with the answer "-0.5", and assume that ParseLength reads it as -0.5. Today std::fabs stores 0.5, and ShowStep gets 325 - 1, which is 324, so the region prompt appears with 0.500000. With the table, FindByToleranceStep(325) finds the row whose step is kStepPoint, 0.5 is stored, and ShowStep gets 324 from that row. The user sees the same prompt.

Now take step 221 with the answer "t". Today token becomes "T", and the case for kStepTopoIslandPoint calls AskTolerance with 222. With the table, FindByToleranceStep(221) finds nothing, token is "T", FindPointStep(221) finds the row whose toleranceStep is 222, and AskTolerance gets the same number. A click at 221 gives MakeIsland with topology true under both versions, because that row has both flags set.

ShowStep keeps its int32_t parameter so that its callers need no change, and it takes the prompt from the row. I keep kTolerancePrompt as the result for a step without a row, because that is what the chain gives today. The remaining steps of the function, reading the tolerance and passing 1 as the last argument, stay as they are. The comment about adjacent numbers would become false, so it has to say that the pairs stand in the table.

A test should go through all four point steps: enter "T", check the tolerance step number, answer with a value, and check that the step returns to the one that asked and that its prompt shows the new value. An empty answer and a negative one are worth pinning too, along with text that is no length, which must leave both step and tolerance alone. For clicks, each point step should reach the right creation function with the right topology flag, and a click at a tolerance step must return false. These checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -23,9 +23,7 @@
 // apart. The step number does, and before a region is picked, the stored keyword.
 constexpr int32_t kCommandRegion = 55;
 constexpr int32_t kStepSelectRegion = 217;
-// Every point step is followed directly by its tolerance step: 219 and 220, 221 and 222, 324 and
-// 325, 326 and 327. OnValue relies on this when it goes back by subtracting one, so renumbering
-// must keep the pairs adjacent.
+// Every point step has a tolerance step of its own; kPointSteps below says which belong together.
 constexpr int32_t kStepTopoPoint = 219;
 constexpr int32_t kStepTopoTolerance = 220;
 constexpr int32_t kStepTopoIslandPoint = 221;
@@ -47,6 +45,44 @@
 constexpr const char* kTolerancePrompt = "Set tolerance value <%.6lf>: ";
 constexpr const char* kIslandModePrompt = "Enter island detection mode [Yes/No] <%s>: ";
 
+// What one point step differs in from the others.
+struct PointStepRow {
+    int32_t step;
+    int32_t toleranceStep;  // asks for the tolerance and then returns to step
+    const char* prompt;
+    bool island;    // a click adds an island to the current region; otherwise it makes a region
+    bool topology;  // the boundary is a face of the edge graph; otherwise a flood fill finds it
+};
+
+// The one list of the point steps: clicks, the T option, the way back from a tolerance step and
+// the prompts all go by it.
+constexpr PointStepRow kPointSteps[] = {
+    {kStepPoint, kStepTolerance, kRegionPrompt, false, false},
+    {kStepIslandPoint, kStepIslandTolerance, kIslandPrompt, true, false},
+    {kStepTopoPoint, kStepTopoTolerance, kTopoRegionPrompt, false, true},
+    {kStepTopoIslandPoint, kStepTopoIslandTolerance, kTopoIslandPrompt, true, true},
+};
+
+// The row of a point step; null for any other step.
+const PointStepRow* FindPointStep(int32_t step)
+{
+    for (const PointStepRow& row : kPointSteps) {
+        if (row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the point step that a tolerance step belongs to; null for any other step.
+const PointStepRow* FindByToleranceStep(int32_t toleranceStep)
+{
+    for (const PointStepRow& row : kPointSteps) {
+        if (row.toleranceStep == toleranceStep)
+            return &row;
+    }
+    return nullptr;
+}
+
 std::string Upper(std::string s)
 {
     // The lambda takes an unsigned char because std::toupper is undefined for negative values,
@@ -64,26 +100,36 @@
     {
         // A handled step returns true even when no region or island came of the click; the failure
         // is printed by the method called. False means only that the current step takes no points.
-        switch (core.GetStep()) {
-        case kStepPoint: MakeRegion(core, point, false); return true;
-        case kStepTopoPoint: MakeRegion(core, point, true); return true;
-        case kStepIslandPoint: MakeIsland(core, point, false); return true;
-        case kStepTopoIslandPoint: MakeIsland(core, point, true); return true;
-        case kStepSelectRegion: PickRegion(core, point); return true;
-        default: return false;
-        }
+        const int32_t step = core.GetStep();
+        if (step == kStepSelectRegion) {
+            PickRegion(core, point);
+            return true;
+        }
+        const PointStepRow* row = FindPointStep(step);
+        if (!row)
+            return false;
+        if (row->island)
+            MakeIsland(core, point, row->topology);
+        else
+            MakeRegion(core, point, row->topology);
+        return true;
     }
 
     bool OnValue(CadViewCore& core, const std::string& text) override
     {
+        const int32_t step = core.GetStep();
+        if (const PointStepRow* asking = FindByToleranceStep(step))
+            return SetTolerance(core, *asking, text);
         // Options are compared in upper case, so "t" and "T" are the same. Text that a point step
         // doesn't know returns false and leaves the step as it is.
         const std::string token = Upper(text);
+        // Every point step offers the tolerance; the other options differ from step to step.
+        const PointStepRow* row = FindPointStep(step);
+        if (row && token == "T")
+            return AskTolerance(core, row->toleranceStep);
         CommandDefaults& d = core.Defaults();
-        switch (core.GetStep()) {
+        switch (step) {
         case kStepPoint:
-            if (token == "T")
-                return AskTolerance(core, kStepTolerance);
             if (token == "I") {
                 // Cleared before the switch to the island command, so that regions made up to here
                 // no longer count for Undo in this object.
@@ -98,8 +144,6 @@
             }
             return false;
         case kStepIslandPoint:
-            if (token == "T")
-                return AskTolerance(core, kStepIslandTolerance);
             if (token == "R") {
                 // Only the selection is dropped. The count stays, so U at the region prompt can
                 // still take back islands added before the switch.
@@ -119,18 +163,12 @@
             }
             return false;
         case kStepTopoPoint:
-            if (token == "T")
-                return AskTolerance(core, kStepTopoTolerance);
             if (token == "I") {
                 core.SetStepPromptText(
                     kStepTopoIslandMode,
                     FormatText(kIslandModePrompt, {MessageArg{std::string(d.regionIslandDetection ? "Y" : "N")}}), 0);
                 return true;
             }
-            return false;
-        case kStepTopoIslandPoint:
-            if (token == "T")
-                return AskTolerance(core, kStepTopoIslandTolerance);
             return false;
         case kStepTopoIslandMode:
             // An empty answer keeps the present mode and goes on to the point step; anything other
@@ -141,23 +179,6 @@
                 return false;
             ShowStep(core, kStepTopoPoint);
             return true;
-        case kStepTolerance:
-        case kStepIslandTolerance:
-        case kStepTopoTolerance:
-        case kStepTopoIslandTolerance: {
-            // Starting from the stored tolerance makes an empty answer keep it. Text that can't be
-            // parsed as a length repeats the prompt and changes nothing.
-            double value = d.regionTolerance;
-            if (!token.empty() && !core.ParseLength(text, value)) {
-                core.ReprintPrompt();
-                return true;
-            }
-            // The sign is dropped, so an entry of -0.5 is stored as 0.5.
-            d.regionTolerance = std::fabs(value);
-            // Back to the point step that asked: 325 gives 324, 222 gives 221.
-            ShowStep(core, core.GetStep() - 1);
-            return true;
-        }
         default: return false;
         }
     }
@@ -196,12 +217,27 @@
     void ShowStep(CadViewCore& core, int32_t step)
     {
         const double tolerance = core.Defaults().regionTolerance;
-        const char* prompt = step == kStepPoint             ? kRegionPrompt
-                             : step == kStepIslandPoint     ? kIslandPrompt
-                             : step == kStepTopoPoint       ? kTopoRegionPrompt
-                             : step == kStepTopoIslandPoint ? kTopoIslandPrompt
-                                                            : kTolerancePrompt;
+        const PointStepRow* row = FindPointStep(step);
+        const char* prompt = row ? row->prompt : kTolerancePrompt;
         core.SetStepPromptText(step, FormatText(prompt, {MessageArg{tolerance}}), 1);
+    }
+
+    // Takes the answer to a tolerance question and goes back to the point step that asked it. The
+    // constant true lets OnValue return this call directly.
+    bool SetTolerance(CadViewCore& core, const PointStepRow& asking, const std::string& text)
+    {
+        CommandDefaults& d = core.Defaults();
+        // Starting from the stored tolerance makes an empty answer keep it. Text that can't be
+        // parsed as a length repeats the prompt and changes nothing.
+        double value = d.regionTolerance;
+        if (!text.empty() && !core.ParseLength(text, value)) {
+            core.ReprintPrompt();
+            return true;
+        }
+        // The sign is dropped, so an entry of -0.5 is stored as 0.5.
+        d.regionTolerance = std::fabs(value);
+        ShowStep(core, asking.step);
+        return true;
     }
 
     bool AskTolerance(CadViewCore& core, int32_t step)
